WholeFileWriter::write takes a callback that gives the caller a last look before the old file is replaced, but the tests leave gaps around it. The tests for a full disk, for links and for paths that are not regular files do not show whether the callback is called when the save fails or is refused. We also want a callback that returns false pinned down, for a file that exists and for one that does not exist yet. Callers that merge with the current file rely on this to avoid overwriting a newer version.

WholeFileWriter::write accepts a BeforeReplace callback, and its header makes two promises about it. The callback is asked once the new contents are whole on the disk, right before they replace the old file, and a false answer leaves the old file as it is and sets superseded in the result. A caller that merges with one version of a file depends on both promises: it must be asked at the right moment, and its refusal must be honoured.

The present tests for failing saves do not touch this. fullDiskKeepsTheOldFile calls write with only the path and the bytes and then compares the error with ENOSPC. linksAreFollowedOnlyWhenTheUsersOrRoots and otherKindsAreRefused call it in the same short form. If write asked the callback before its contents were complete, or before it had judged the path, these three tests would still pass. The false answer is probably not pinned down elsewhere either, since the other callbacks I know of in these tests are there to observe or disturb a save that is meant to succeed.

For the three existing tests I pass a callback that sets a bool named asked and returns true. Returning true matters: a callback that returned false could itself stop the save and hide a wrong replacement, whereas true leaves write free to do whatever it would have done. The existing comparisons of error, reason and contents therefore keep their full force. I prefer this to separate tests, because the small volume, the planted links and the odd entries are already set up there, and repeating that set-up would only add weight.

In the links test the expectation is not simply that nobody asks. The same body runs for links that are followed and for links that are refused, so asked has to equal followed, just as checked.ok() does. The callback is used inside the block where ActingAs is in force, but it only sets a local variable, so acting as another user makes no difference to it. The variable is declared outside that block so that it can be compared once the test acts as itself again.

The false answer needs a test of its own, with one row for a file that exists and one for a file that does not. The second row is worth having because a save that replaces nothing must not create the file either, and a test that only compares old contents would miss that. In both rows the folder is compared as a whole, which also catches a new file left behind after the refusal.

The callback in the new test also reads what stands beside the file when it is asked. The header says the new file is named with a leading dot, so I collect the contents of the hidden entries in the folder and expect a list with exactly one element, "new". That one comparison shows that the callback was asked, that the new contents were complete at that moment, and that there was a single new file. For the result I check superseded and that ok() is false, but no particular errno, because the header does not say which value a declined save carries.

Two examples show the difference. On the full volume with newSize 5000, the present lines establish the error ENOSPC and the unchanged old contents, and say nothing about the callback; with the new lines asked must also still be false. In the new test, when preferences.plist holds "old" and the callback declines "new", the list seen must be {"new"}, superseded must be true, the folder must hold just preferences.plist, and its contents must still be "old". When the file was absent, the folder must end up empty.

All of this follows from what the header promises, so I expect it to hold for the program as it stands, and no production code has to change. The new test needs neither root nor a mounted volume, so it can run for an ordinary developer, whereas the check on the full disk depends on the small volume being available.

@@ -110,7 +110,10 @@
         QVERIFY(WholeFileWriter::write(path, old).ok());
         QVERIFY(volume.fill());
 
-        const WholeFileWriter::Result result = WholeFileWriter::write(path, QByteArray(newSize, 'n'));
+        bool asked = false; // the last look is for contents that are whole
+        const auto lastLook = [&asked]() { return asked = true; };
+        const WholeFileWriter::Result result = WholeFileWriter::write(path, QByteArray(newSize, 'n'), std::nullopt, lastLook);
+        QVERIFY(!asked);
         QCOMPARE(result.error, ENOSPC);
         QCOMPARE(result.reason, QStringLiteral("No space left on device"));
         QCOMPARE(contents(path), old);
@@ -200,13 +203,16 @@
 
         WholeFileWriter::Result checked;
         WholeFileWriter::Result result;
+        bool asked = false; // a refused link never gets as far as the last look
+        const auto lastLook = [&asked]() { return asked = true; };
         {
             const ActingAs actor(saver);
             QVERIFY(actor.ok());
             checked = WholeFileWriter::check(link);
-            result = WholeFileWriter::write(link, "new");
+            result = WholeFileWriter::write(link, "new", std::nullopt, lastLook);
         }
         QCOMPARE(checked.ok(), followed);
+        QCOMPARE(asked, followed);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(entries(shared), QStringList{"out.plist"});
@@ -293,7 +299,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.plist");
         QVERIFY(makeOddEntry(path, kind));
-        const WholeFileWriter::Result result = WholeFileWriter::write(path, "new");
+        bool asked = false;
+        const auto lastLook = [&asked]() { return asked = true; };
+        const WholeFileWriter::Result result = WholeFileWriter::write(path, "new", std::nullopt, lastLook);
+        QVERIFY(!asked);
         QCOMPARE(result.error, error);
         QCOMPARE(result.reason, QStringLiteral("it is not a regular file"));
         QCOMPARE(entries(dir.path()), QStringList{"preferences.plist"});
@@ -511,6 +520,37 @@
             QCOMPARE(contents(left), QByteArray(64 * 1024, 'p'));
     }
 
+    // The caller's last look finds the new contents whole beside the old file. When it says
+    // no, the old file stays, one that was not there is not made, and the new file goes.
+    void aLastLookThatSaysNoReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a file there already") << true;
+        QTest::newRow("a file not there yet") << false;
+    }
+    void aLastLookThatSaysNoReplacesNothing()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.plist");
+        if (exists)
+            QVERIFY(WholeFileWriter::write(path, "old").ok());
+        QList<QByteArray> seen; // what the new file held when the caller was asked
+        const auto sayNo = [&]() {
+            const QStringList names = entries(dir.path()).filter(QRegularExpression(QStringLiteral("^\\.")));
+            for (const QString &name : names)
+                seen.append(contents(dir.filePath(name)));
+            return false;
+        };
+        const WholeFileWriter::Result result = WholeFileWriter::write(path, "new", std::nullopt, sayNo);
+        QCOMPARE(seen, QList<QByteArray>{"new"});
+        QVERIFY(!result.ok());
+        QVERIFY(result.superseded);
+        QCOMPARE(entries(dir.path()), exists ? QStringList{"preferences.plist"} : QStringList());
+        if (exists)
+            QCOMPARE(contents(path), QByteArray("old"));
+    }
+
     // A save that is going on holds its new file locked: another save of the same file
     // meanwhile leaves it, even when it looks stale (a save stopped for minutes).
     void aSaveGoingOnIsNeverTakenForAKilledOne()
